The questions for tab width, page length and reserved lines show only a default in brackets. Nothing on the screen says which numbers are accepted, that 0 keeps tabs, or that a page length below 5 is replaced. Someone who types "?" to find out gets a setting instead: at the reserve question it even counts as 0 lines. Typing "?" at any of these three questions should show a short explanation and then ask the same question again. Prompt wording, other answers, and runs answered by options or --yes should stay as they are.

The three numeric questions are each a bare prompt string with a field width: 1 character for the tab width, 3 for the page length and 2 for the reserved lines. The prompts carry a default in brackets and nothing more. A user cannot learn from the screen that 0 at the tab question keeps tabs, or that a page length under kMinPageLength is discarded in favour of kDefaultPageLength.

The natural thing to type in that situation is "?", and today that is taken as an answer. numericReading gives 0 for text with no number at its start, so numericValue returns 0 and not an empty optional. What happens next depends on the question, and in none of the three cases is the user told anything.

At the page length question the 0 is below kMinPageLength, so the default is used. At the tab question "?" is not kKeepTabsAnswer, so the width becomes 0 without counting as a request to keep tabs, and it probably ends up as the default 4 that the prompt promises. At the reserve question the result is worse: the answer is not empty and 0 is not negative, so the default test does not apply and the run reserves 0 lines although the prompt offers 5.

I want "?" to print a few rows about the question and then ask it again. One option is to put the ranges into the prompts themselves. I decide against that, because replaced answers are written back at fixed columns that probably depend on the prompt lengths, and because the prompt texts are what users and tests already know. The cost is that the prompts do not advertise "?", but it is a common convention for asking for help.

Another option is to ask again whenever a number is out of range. That would change what existing answers do: a page length of 3 gives the default today, and piped input that relies on this would have its later answers shifted by one question. Reserving a single answer that has no sensible numeric meaning disturbs much less.

The prompt text, the field width and the explanation belong together, so I group them in a small NumberPrompt struct and make kTabPrompt, kPageLengthPrompt and kReservedPrompt values of it. The texts and the widths 1, 3 and 2 carry over exactly. The separate width constants for these three questions then have no further purpose, while kPrefixWidth stays because the prefix is not a number.

A new askNumber wraps askField in a loop. It returns any answer other than kHelpAnswer unchanged, and for "?" it calls showHelp and asks again. The three call sites keep their own rules for turning the answer into a setting, since those rules differ: tabs treat "0" specially, page length has a minimum, and the reserve question distinguishes an empty answer from 0.

The loop has to end in runs without a person at the keyboard. An answer from an option reaches askField as the digits of an int, so it can never equal "?". With yes set, askField leaves the field empty without reading a key, which is not "?" either. When piped keys run out, every further wait answers Enter, so a last "?" is followed by an empty answer and the question takes its default.

Take the keys "?", Enter, "8", Enter at the tab question. Under the present lines the "?" settles the tab width, and the "8" then falls to the page length question, where it passes the minimum and gives pages of 8 lines. Under the new lines "?" prints the three rows of kTabPrompt.help, the tab question appears again, and "8" becomes the tab width. The page length question then reads whatever comes after that.

For the reserve question, take "?", Enter, Enter. At present the first Enter completes the answer "?", settings.reservedLines is 0, and the second Enter is not used by this question. With the change the help is shown, the question returns, and the second Enter leaves the answer empty. The existing test on reserved.empty() then selects the default of 5.

The screen position also matters, because a default is written over the typed answer on the row above the cursor. askField leaves the cursor at column 1 of the row below the answer, so the help rows start on a fresh row, and each writeLine moves on to the next one. The repeated question is then the last thing asked, and its row is the one directly above the cursor when a default has to be shown.

A help row that filled the whole width could wrap and leave an untidy gap, so a static_assert checks that every row is shorter than kScreenColumns. The rows are written in kMessageColor. askField shows its prompt in its own colour, so the repeated question looks the same as the first one.

Only the exact answer "?" asks for help. askField already removes blanks at both ends, so "? " in one of the wider fields works too, whereas "??" or "?5" is still read as a number the way it is now. The destination prefix is left out because "?" is accepted there as text today, and the format question is outside this change because askYesNo returns only a bool.

The tests should type "?" at each of the three questions, check that its help rows appear, and check that the next answer goes to the same question. Further cases should cover two "?" in a row, "?" followed by Enter with the default shown on the repeated row, and "?" as the last key of scripted input. One run with option answers and one with yes should confirm that neither shows any help.

@@ -1,5 +1,6 @@
 #include "frontend/settings_prompts.h"
 
+#include <array>
 #include <string>
 
 #include "common/tavrin_error.h"
@@ -24,14 +25,58 @@
 constexpr std::string_view kFormatPromptStart = "Which format [";
 constexpr std::string_view kPrefixPromptStart = "What is the destination prefix (max. 6 chars.) [";
 constexpr std::string_view kPromptEnd = "]? ";
-constexpr std::string_view kTabPrompt = "Expand tabs to how many spaces [4]? ";
-constexpr std::string_view kPageLengthPrompt = "Page length [85]? ";
-constexpr std::string_view kReservedPrompt = "Lines to reserve on first message [5]? ";
-
 constexpr int kPrefixWidth = 6;
-constexpr int kTabWidthWidth = 1;
-constexpr int kPageLengthWidth = 3;
-constexpr int kReservedWidth = 2;
+
+// The answer that shows the help of a number prompt and has the prompt asked again.
+constexpr std::string_view kHelpAnswer = "?";
+
+using HelpRows = std::array<std::string_view, 3>;
+
+// A prompt answered with a number: its text, the width of its field, and the rows that the
+// help answer shows below it.
+struct NumberPrompt {
+  std::string_view text;
+  int width;
+  HelpRows help;
+};
+
+constexpr NumberPrompt kTabPrompt = {
+    "Expand tabs to how many spaces [4]? ",
+    1,
+    {
+        "  1 to 9: blanks replace the tabs, with a tab stop every so many columns.",
+        "  0: the tabs are kept as they are.",
+        "  Enter alone: 4 is taken.",
+    },
+};
+constexpr NumberPrompt kPageLengthPrompt = {
+    "Page length [85]? ",
+    3,
+    {
+        "  5 to 999: that many lines to a page.",
+        "  Less than 5: 85 is taken.",
+        "  Enter alone: 85 is taken.",
+    },
+};
+constexpr NumberPrompt kReservedPrompt = {
+    "Lines to reserve on first message [5]? ",
+    2,
+    {
+        "  1 to 99: that many lines of the first message are set aside.",
+        "  0: no lines are set aside.",
+        "  Enter alone, or less than 0: 5 is taken.",
+    },
+};
+
+// True when no help row reaches the last column, so that none of them wraps.
+constexpr bool helpFitsScreen(const NumberPrompt& prompt) {
+  for (std::string_view row : prompt.help) {
+    if (row.size() >= static_cast<std::size_t>(kScreenColumns)) return false;
+  }
+  return true;
+}
+static_assert(helpFitsScreen(kTabPrompt) && helpFitsScreen(kPageLengthPrompt) &&
+              helpFitsScreen(kReservedPrompt));
 
 constexpr int kDefaultTabWidth = 4;
 constexpr std::string_view kKeepTabsAnswer = "0";
@@ -71,6 +116,25 @@
 std::optional<std::string> given(const std::optional<int>& number) {
   if (!number) return std::nullopt;
   return std::to_string(*number);
+}
+
+// Writes the help rows from the cursor's row on; the cursor ends on the row below them.
+void showHelp(Console& console, const HelpRows& help) {
+  console.setColor(kMessageColor);
+  for (std::string_view row : help) console.writeLine(row);
+}
+
+// The answer to a number prompt, as askField settles it. The help answer is never returned:
+// it shows the prompt's help and the prompt is asked again. Only a typed answer can be the
+// help answer, since one given in advance is a number and a default taken is empty.
+std::string askNumber(Console& console, const NumberPrompt& prompt,
+                      const std::optional<int>& inAdvance, bool takeDefault) {
+  const std::optional<std::string> givenAnswer = given(inAdvance);
+  while (true) {
+    std::string answer = askField(console, prompt.text, prompt.width, givenAnswer, takeDefault);
+    if (answer != kHelpAnswer) return answer;
+    showHelp(console, prompt.help);
+  }
 }
 
 }  // namespace
@@ -115,8 +179,7 @@
   console.writeLine();
 
   if (mode == Mode::WrapMessage) {
-    const std::string answer =
-        askField(console, kTabPrompt, kTabWidthWidth, given(answers.tabWidth), yes);
+    const std::string answer = askNumber(console, kTabPrompt, answers.tabWidth, yes);
     // The answer 0 itself keeps tabs; anything else that reads as 0 takes the default.
     const bool keepTabs = trimBlanks(answer) == kKeepTabsAnswer;
     settings.tabWidth = keepTabs ? kKeepTabs : numericValue(answer).value_or(0);
@@ -126,16 +189,15 @@
     }
   }
 
-  std::optional<int> pageLength = numericValue(
-      askField(console, kPageLengthPrompt, kPageLengthWidth, given(answers.pageLength), yes));
+  std::optional<int> pageLength =
+      numericValue(askNumber(console, kPageLengthPrompt, answers.pageLength, yes));
   settings.pageLength = pageLength.value_or(0);
   if (settings.pageLength < kMinPageLength) {
     settings.pageLength = kDefaultPageLength;
     reshow(console, kPageLengthColumn, kPageLengthReshown);
   }
 
-  std::string reserved =
-      askField(console, kReservedPrompt, kReservedWidth, given(answers.reservedLines), yes);
+  std::string reserved = askNumber(console, kReservedPrompt, answers.reservedLines, yes);
   std::optional<int> reservedLines = numericValue(reserved);
   settings.reservedLines = reservedLines.value_or(-1);
   if (reserved.empty() || settings.reservedLines < 0) {
